The record row tests leave CodeTexts unchecked, so its list could drift from the texts that records really show. Check that it holds the record type and call type texts of the tested records, leaving "-" aside, and is empty for other fields.

The codeTexts test builds a row with MakeRecordRow, compares its texts and finishes by verifying that row.checked is set. It never calls CodeTexts, which recordrow.h documents as giving every text that FieldRecordType or FieldCallType may show for a code, and none for another field. That is a second statement of the same vocabulary. If a call type gained a new text in MakeRecordRow but not in CodeTexts, this test would have no reason to fail.

I want to tie the two together where the row already exists, at the end of codeTexts. Every data row then also asks whether CodeTexts contains the text that MakeRecordRow has just produced. Comparing CodeTexts with a fixed list would be stricter, but it would also pin an order and a treatment of duplicates that the header does not promise. A containment check needs only the documented contract, and QVERIFY2 can print the missing text on failure.

The text "-" needs care. It stands for an absent value rather than for a code, so the header does not say that CodeTexts includes it. I therefore skip the call type check when row.callType is "-". For a row whose callType is "Other Type", the present lines pass as long as the compared texts match and the row is checked, even if CodeTexts lacked that text; with the new check the same row fails and names "Other Type". A row whose callType is "-" still has its record type looked up, and only the call type lookup is left out.

The other half of the contract deserves its own data-driven test. It runs over the fields from FieldNumber to FieldFilePath, which are 1 to 12, and leaves out FieldRecordType and FieldCallType, so ten fields remain. For FieldRadioId, which is 7, nothing here asks CodeTexts anything today; the new test expects an empty QStringList. Giving each field its own tagged row means that one wrong field does not hide the others. The class comment lists what the tests cover, so it has to mention CodeTexts as well.

@@ -6,7 +6,7 @@
 
 #include <QtTest>
 
-// Table-driven checks of MakeRecordRow's code texts, of the two filter lists read through
+// Table-driven checks of MakeRecordRow's code texts, of CodeTexts, of the two filter lists read through
 // FilterCodeAt, and of VisibleName on one code point at a time.
 class TestRecordRow : public QObject
 {
@@ -69,6 +69,24 @@
         QCOMPARE(QStringList({row.number, row.fileName, row.time, row.duration, row.filePath}), QStringList({"7", "a.wav", "2024-03-07 09:05:03", "01:02:05", "/r/a.wav"}));
         // Every row that MakeRecordRow builds starts out checked.
         QVERIFY(row.checked);
+        // CodeTexts lists the texts shown for codes. "-" stands for no value, so it is not looked up.
+        QVERIFY2(CodeTexts(FieldRecordType).contains(row.recordType), qPrintable(row.recordType));
+        if (row.callType != "-")
+            QVERIFY2(CodeTexts(FieldCallType).contains(row.callType), qPrintable(row.callType));
+    }
+
+    // Fields other than the record type and the call type have no code texts.
+    void codeTextsOtherFields_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int field = FieldNumber; field <= FieldFilePath; ++field)
+            if (field != FieldRecordType && field != FieldCallType)
+                QTest::addRow("field %d", field) << field;
+    }
+    void codeTextsOtherFields()
+    {
+        QFETCH(int, field);
+        QCOMPARE(CodeTexts(field), QStringList());
     }
 
     void filterItems()
